The mouse tests drive the chart window's drawing tools with a fake tool that takes two clicks and only counts them. A click that hands over the wrong point still passes, and a tool that waits for a third point is not exercised at all. Extend the tests to tools of one, two and three clicks. They should check that each click reaches the right step with the date and price under the mouse. They should also check that a right press cancels a tool before and between clicks, and that a double click on a tool waiting for its first or second point starts no drag.

The fake tool in these tests overrides two of the three click operations that TLineTool offers. FirstPoint returns tsSecondPoint, SecondPoint returns tsFinished, and both leave their TChartPoint parameter unnamed and only increment a shared int. So the test learns how many clicks arrived, but not which operation took which click, nor where on the chart the click was placed.

That is a real gap, because the point is the main thing a drawing tool gets from a click. The existing test presses twice at the same position and expects the counter to read 1 and then 2. If the second click handed over the point of the first one, or a point with the wrong date, the counter would still read 1 and then 2, and the test would pass.

The other gap is the third step. TLineTool declares ThirdPoint and the state tsThirdPoint, yet the fake tool always finishes in SecondPoint. No test built on it can bring the window to a tool that waits for its third point. Neither the left click that completes such a tool nor the right press that abandons it can be checked.

I want one fake tool that can stand for all three lengths. It takes the number of clicks it wants, and each operation passes its own state, its point and the state that would normally follow to a small private helper, Take. Take records the click and returns the following state while clicks are still missing, else tsFinished. With one click wanted, FirstPoint finishes at once; with three, SecondPoint returns tsThirdPoint and ThirdPoint finishes.

The alternative is a separate fake class for each length. That would repeat the recording code and the MouseMove override three times for a difference of one number. Subclassing the present two-click tool is no better, since SecondPoint would have to be overridden again just to change its return value. A count in the constructor says directly what varies.

The record becomes a shared vector of TToolClick, each holding the state and the point. It stays behind a shared_ptr for the same reason as the int today: the window frees the tool after its last click, and the test still has to read the record afterwards. The existing test keeps its meaning, because its two comparisons of the counter become comparisons of the vector's size with 1 and 2. StartFakeTool defaults to two clicks, so that test needs no other adjustment.

For the expected point I use PointFromMouse, which TLineTool documents as the price at the row and the date of the bar at the column. I ask the tool for it just before the press, while the tool is certainly alive, and I pass Box()->SnapsToPivots() so that the expectation follows the box's own snapping setting. I compare only Date and Price. The pixel fields of TChartPoint are described as the pixels of a click, but I do not know which function fills them, so I leave them alone.

Comparing with PointFromMouse alone would prove little if the same point came back for every position. The three test points therefore lie at columns 80, 180 and 280, and the test also expects each recorded date to be later than the one before. With 60 bars across a box that the fixture requires to be wider than 300 pixels, a bar takes at least about 5 pixels. Columns 100 pixels apart therefore belong to different bars.

Take a two-click tool pressed at (80, 100) and then at (180, 160). Under the present fake the only evidence is the counter, 1 and then 2, whatever points were handed over. Under the new one the record holds an entry with state tsFirstPoint, which is 2, and the date of column 80, followed by an entry with state tsSecondPoint, which is 3, and the date of column 180. A window that passed the first point again would fail the date comparison on the second entry.

For a three-click tool the second press is the interesting one. The present fake would return tsFinished there and the tool would be gone. The new one returns tsThirdPoint, so the test expects the tool to be current and the mode to be mmDrawingTool still. After the press at (280, 130) it expects no current tool and mmDefault. I use an ASSERT for the tool's presence after each click, because the next round dereferences the raw pointer, which must not happen once the tool is freed.

The right button gets its own test with a three-click tool and zero, one or two clicks made before the press. In each round the tool must go, the mode must return to mmDefault and no menu may open. The record must also keep its size, since the right press is not a point of the drawing. A later move must leave the host's openPrice text empty, which shows that the window no longer treats the chart as being drawn on. TLineTool declares no operation for a right press, so the window has nothing that should depend on the tool's state here.

The double-click test today starts a tool and double clicks before any click has reached it. I extend it to a tool that has already taken one. I stop there on purpose: I do not know whether the window also hands a double click to the tool as a click, and a tool waiting for its last point could then finish and leave the default mode behind. With three clicks wanted and at most one made, the tool stays on in either case, so the expectation that no drag starts is sound.

Each round has to leave a clean state for the next one. In the first two tests the tool is freed by its last click or by the right press. The double-click test leaves a tool on, so it calls FreeCurrentLineTool at the end of each round, as the fixture's TearDown probably does after every test. ClickTool sends left presses without releases, in the same way as the existing test, so the new cases do not bring release handling into play.

The tests should then pin down four things: every click goes to the operation of the tool's current state, it carries the date and price under the mouse, the tool lives exactly as long as it wants clicks, and a right press ends it before the first click or between later ones. Moves are checked before each click as well, because a tool that has its first point still has to follow the mouse. Only the tests and their own helpers change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "chart/box/chartbox.h"
 #include "chart/box/pricebox.h"
@@ -44,28 +45,40 @@
   int cancels = 0;
 };
 
-// A two-click tool that records what reaches it.
+// Where the tool tests click, in this order. The columns rise and lie far enough apart that each
+// falls on a bar of its own.
+const QPoint kToolPoints[] = {QPoint(80, 100), QPoint(180, 160), QPoint(280, 130)};
+
+// A click as the tool got it: the state whose operation ran, and the point handed to it.
+struct TToolClick {
+  uint8_t state;
+  TChartPoint point;
+};
+
+// A tool of one, two or three clicks that records what reaches it.
 class TFakeTool : public TLineTool {
 public:
-  explicit TFakeTool(TChartView* view) : TLineTool(view) {}
-  // Returning tsSecondPoint keeps the tool waiting for another click, while the tsFinished of
-  // SecondPoint ends it and leads to its being freed.
-  uint8_t FirstPoint(const TChartPoint&) override
-  {
-    ++(*clicks);
-    return tsSecondPoint;
-  }
-  uint8_t SecondPoint(const TChartPoint&) override
-  {
-    ++(*clicks);
-    return tsFinished;
-  }
+  TFakeTool(TChartView* view, int clicksWanted) : TLineTool(view), clicksWanted_(clicksWanted) {}
+  uint8_t FirstPoint(const TChartPoint& point) override { return Take(tsFirstPoint, point, tsSecondPoint); }
+  uint8_t SecondPoint(const TChartPoint& point) override { return Take(tsSecondPoint, point, tsThirdPoint); }
+  uint8_t ThirdPoint(const TChartPoint& point) override { return Take(tsThirdPoint, point, tsFinished); }
   void MouseMove(int x, int y, bool) override { *moved = QPoint(x, y); }
-  // Shared because the tool is gone after its second click. A test copies both pointers first and
-  // can still read the final count and position afterwards.
-  std::shared_ptr<int> clicks = std::make_shared<int>(0);
+  // Shared because the tool is gone after its last click. A test copies both pointers first and
+  // can still read the recorded clicks and the position afterwards.
+  std::shared_ptr<std::vector<TToolClick>> clicks = std::make_shared<std::vector<TToolClick>>();
   // Starts at a point that no test sends, so a missing move cannot pass for a real one.
   std::shared_ptr<QPoint> moved = std::make_shared<QPoint>(-1, -1);
+
+private:
+  // Returning the next state keeps the tool waiting for another click, while tsFinished ends it
+  // and leads to its being freed.
+  uint8_t Take(uint8_t state, const TChartPoint& point, uint8_t next)
+  {
+    clicks->push_back({state, point});
+    return int(clicks->size()) < clicksWanted_ ? next : uint8_t(tsFinished);
+  }
+
+  int clicksWanted_;
 };
 
 // An object hit within 10 pixels of a column, with a hint padded by blanks.
@@ -165,12 +178,18 @@
   QPoint Middle() const { return QPoint(Box()->width() / 2, Box()->height() / 2); }
   // StartLineTool takes ownership. The raw pointer returned is good only until the tool finishes
   // or is cancelled.
-  TFakeTool* StartFakeTool()
+  TFakeTool* StartFakeTool(int clicksWanted = 2)
   {
-    auto tool = std::make_unique<TFakeTool>(View());
+    auto tool = std::make_unique<TFakeTool>(View(), clicksWanted);
     TFakeTool* raw = tool.get();
     StartLineTool(Box(), std::move(tool));
     return raw;
+  }
+  // Gives the current tool its first clicks, as many as asked for.
+  void ClickTool(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      Press(Box(), kToolPoints[i], Qt::LeftButton);
   }
   // Starts dragging at the point with a double click.
   void StartDrag(QPoint at) { Send(Box(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
@@ -366,11 +385,11 @@
   EXPECT_EQ(Box()->HotBarNumber(), View()->BarAtPixel(at.x(), at.y(), ' '));
 
   Press(Box(), at, Qt::LeftButton);
-  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(clicks->size(), 1u);
   EXPECT_TRUE(window_->IsModified());
   EXPECT_EQ(Mode(), mmDrawingTool);
   Press(Box(), at, Qt::LeftButton);
-  EXPECT_EQ(*clicks, 2);
+  EXPECT_EQ(clicks->size(), 2u);
   EXPECT_EQ(CurrentLineTool(), nullptr) << "the finished tool is freed";
   EXPECT_EQ(Mode(), mmDefault);
 
@@ -385,6 +404,58 @@
   EXPECT_EQ(CurrentLineTool(), nullptr);
   EXPECT_EQ(Mode(), mmDefault);
   EXPECT_EQ(OpenMenu(), nullptr) << "the right press went to the tool";
+}
+
+TEST_F(ChartWindowMouseTest, EachClickHandsItsPointToTheNextStepOfTheTool)
+{
+  const uint8_t states[] = {tsFirstPoint, tsSecondPoint, tsThirdPoint};
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    TFakeTool* tool = StartFakeTool(wanted);
+    const auto clicks = tool->clicks;
+    const auto moved = tool->moved;
+    for (int i = 0; i < wanted; ++i) {
+      SCOPED_TRACE(i);
+      const QPoint at = kToolPoints[i];
+      const bool last = i + 1 == wanted;
+      EXPECT_EQ(tool->State(), states[i]);
+      Move(Box(), at);
+      EXPECT_EQ(*moved, at) << "the tool follows the mouse before every click";
+      // Asked before the press, because the last click frees the tool.
+      const TChartPoint expected = tool->PointFromMouse(at.x(), at.y(), Box()->SnapsToPivots());
+      Press(Box(), at, Qt::LeftButton);
+      ASSERT_EQ(int(clicks->size()), i + 1);
+      const TToolClick& click = clicks->back();
+      EXPECT_EQ(click.state, states[i]);
+      EXPECT_EQ(click.point.Date, expected.Date);
+      EXPECT_FLOAT_EQ(click.point.Price, expected.Price);
+      // Without this, one and the same point for all columns would pass.
+      if (i > 0)
+        EXPECT_GT(click.point.Date, (*clicks)[i - 1].point.Date);
+      // Fatal, since the next round uses the raw pointer again.
+      ASSERT_EQ(CurrentLineTool() == nullptr, last) << "the tool lives until its last click";
+      EXPECT_EQ(Mode(), last ? mmDefault : mmDrawingTool);
+    }
+  }
+}
+
+TEST_F(ChartWindowMouseTest, ARightPressCancelsAToolBeforeAndBetweenItsClicks)
+{
+  for (int made = 0; made <= 2; ++made) {
+    SCOPED_TRACE(made);
+    const auto clicks = StartFakeTool(3)->clicks;
+    ClickTool(made);
+    ASSERT_EQ(int(clicks->size()), made);
+    ASSERT_NE(CurrentLineTool(), nullptr);
+    Press(Box(), kToolPoints[made], Qt::RightButton);
+    EXPECT_EQ(CurrentLineTool(), nullptr);
+    EXPECT_EQ(Mode(), mmDefault);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(int(clicks->size()), made) << "a right press is no point of the drawing";
+    host_.openPrice.clear();
+    Move(Box(), kToolPoints[made]);
+    EXPECT_TRUE(host_.openPrice.isEmpty()) << "the cancelled tool shows no P price";
+  }
 }
 
 TEST_F(ChartWindowMouseTest, DragsMoveTheBarsOrTheMargins)
@@ -462,9 +533,17 @@
 
 TEST_F(ChartWindowMouseTest, ADoubleClickStartsNoDragWhileAToolIsOn)
 {
-  StartFakeTool();
-  StartDrag(QPoint(100, 100));
-  EXPECT_FALSE(window_->Dragging());
+  // At least two clicks are missing in both rounds, so the tool stays on even if the double click
+  // counts as one of them.
+  for (int made : {0, 1}) {
+    SCOPED_TRACE(made);
+    StartFakeTool(3);
+    ClickTool(made);
+    ASSERT_NE(CurrentLineTool(), nullptr);
+    StartDrag(QPoint(100, 100));
+    EXPECT_FALSE(window_->Dragging());
+    FreeCurrentLineTool();
+  }
 }
 
 TEST_F(ChartWindowMouseTest, AxisDragsChangeMarginsAndLeftBars)
